When a stored font or picture is malformed, the PropertyBagError raised by ReadFont or ReadPicture says little about where the fault lies. No text names the property, a font with an unquoted name gets the same message as one with a missing number, and bad base64 is reported exactly like bytes that are not a PNG. People edit these bags by hand, so the error should point at the mistake: it should name the property and say which part of the value is wrong. The set of accepted values and the exception type must stay the same.

ReadFont and ReadPicture both turn a row of tokens into a Qt object and raise PropertyBagError when the row does not fit. The rejection itself works, but the texts are poor. ReadFont puts three different faults into one condition: a token count other than seven, an unquoted first token, and a quoted token among the other six. All three end in "a font needs a quoted name and six numbers". Someone who wrote seven tokens with quotes around the weight has to compare the whole line with the rule to find the mistake.

ReadPicture has the same problem twice. Its shape check joins four tests and answers with "a picture is None or png \"<base64>\"". Its decoding check joins a failed base64 decode with a failed loadFromData and answers "undecodable picture" for both. These two faults have different remedies: the first means that the text was damaged or mistyped, while the second means that the text is intact base64 of something that is not a readable PNG.

None of these texts names the property either. ReadProperties calls ReadFont and ReadPicture on the same bag, and it also loads other properties from it. The number fields of a font are the worst case. All but the size go straight to ParseWholeNumber, which receives only the token and its limits. It therefore cannot say that the token was a weight or a character set, let alone that it belonged to a font.

The missing information is available inside the readers, so I want to build the messages here. Each reader already holds the BagProperty that Find returned, and that object carries both the key and the tokens. One small function, RejectValue, can put property.key in front of a problem text and throw. I use the stored key rather than the key argument because keys match without regard to ASCII case. If a bag spells it "font", the message then starts with "font:", which is the text the user can search for.

For fonts, a second function, RejectFontField, names the field, says what it must be and shows the offending token. It needs a name for each position, so I introduce the enum FontField together with a matching table of names. The enum also replaces the bare indices 1 to 6 in the code that reads the fields. This keeps the index that is parsed and the index that is reported from drifting apart, because ParseFontNumber takes a single field argument and uses it for both. A quoted token is shown with its quotes, since otherwise a complaint about a quoted 400 would appear to show a perfectly good number.

ParseFontNumber calls ParseWholeNumber, catches PropertyBagError and raises a new one that states the field and the limits. I considered appending the inner text, but the new message already contains the token and the allowed range, so the inner text would probably repeat part of that. Changing ParseWholeNumber to accept a context string is the other obvious route. It would alter a declaration that other code relies on, for a need that only the font reader has here, so I leave it alone.

Take a bag with Font = "Arial" 8.25 0 0 0 0 0. Today the shape check passes, and the weight 0 is refused by ParseWholeNumber with limits 1 and 1000, without any mention of a weight being possible. With the new code the text is: Font: weight must be a whole number from 1 to 1000, got 0. If the weight is written as "400" in quotes instead, today's text is the general rule about a quoted name and six numbers. The new one is: Font: weight must be a bare number, got "400".

For a picture, take png "AAAA" and png "A*AA". The first decodes to three zero bytes, which loadFromData refuses, and the second contains a stray character, which stops the decoder. Both give "undecodable picture" today. Afterwards the first gives "Picture: the decoded bytes are not a readable PNG" and the second gives "Picture: the base64 text does not decode". I do not echo the base64 text in either message, because a real picture would flood it with characters that nobody can check by eye.

Splitting the conditions must not change which values are accepted. In ReadFont the count has to be checked first, because the later checks index the tokens. After that come the quotes on the name and then the loop over the other six. In ReadPicture the present condition is safe for an empty row because size() != 2 short-circuits, so my first check has to test tokens.empty() before it looks at tokens[0]. The count is checked next, and only then does the code read tokens[1]. The bare None is still handled above all of this and still returns a null picture.

The first picture check needs careful wording, since it catches several mistakes: an empty row, a quoted first token, a misspelt word such as none, and None followed by something else. I keep the existing rule in the text and add that the value is neither None alone nor png, which is true in all four cases. When several faults occur together, only the first one found is reported. That matches how the readers behave now, because they stop at the first throw.

The exception type stays PropertyBagError, so a caller that catches it sees no difference beyond what(). The texts do change, including "bad font size: ", so any code that compares them would notice; I still have to check that no test does so. The header comment should mention the new content of the errors. The include of <algorithm> goes too, since the loop replaces the std::any_of call it served.

A test should pin the property name and the part in what() for one fault of each kind: a wrong token count, an unquoted name, a quoted number, a size of "8.25pt", a weight of 0, and a character set of 256. For pictures it should cover none in lower case, png with no text after it, png with unquoted text, and the two decoding cases above. It should also store a font under a lower-case key and expect that spelling in the message. A last group should confirm that a valid font, a valid PNG and None are still read as they are today.

@@ -1,7 +1,8 @@
 /*
  * Converts fonts and pictures between their Qt objects and the token rows of a property bag. The
  * two readers look the key up with PropertyBag::Find and return the fallback when it is absent.
- * They then check the token shape and parse each field, raising PropertyBagError on any mismatch.
+ * They then check the token shape and parse each field, raising PropertyBagError on any mismatch;
+ * its text starts with the key as the bag spells it and says which part of the value is wrong.
  * The two writers build the matching row and store it with PropertyBag::Write, which replaces any
  * earlier value under that key. Pictures travel as base64 text of PNG bytes.
  */
@@ -10,7 +11,6 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,13 +20,44 @@
 constexpr std::string_view NoPicture = "None";
 constexpr std::string_view PngPicture = "png";
 
+// The tokens of a stored font in their order, and the name an error text gives to each.
+enum FontField : std::size_t {
+    FontName, FontSize, FontWeight, FontItalic, FontUnderline, FontStrikethrough, FontCharset, FontFieldCount
+};
+constexpr std::string_view FontFieldNames[FontFieldCount] = {
+    "name", "size", "weight", "italic", "underline", "strikethrough", "character set"};
+
+// Raises PropertyBagError for a malformed value, with the property's key ahead of the problem.
+[[noreturn]] void RejectValue(const BagProperty& property, const std::string& problem) {
+    throw PropertyBagError(property.key + ": " + problem);
+}
+
+// Rejects one token of a font. A quoted token is shown in its quotes, since they may be the fault.
+[[noreturn]] void RejectFontField(const BagProperty& property, std::size_t field, const std::string& expected) {
+    const BagToken& token = property.tokens[field];
+    const std::string shown = token.quoted ? "\"" + token.text + "\"" : token.text;
+    RejectValue(property, std::string(FontFieldNames[field]) + " must be " + expected + ", got " + shown);
+}
+
+// ParseWholeNumber on one token of a font, with an error that names the field and its limits.
+std::int64_t ParseFontNumber(const BagProperty& property, std::size_t field, std::int64_t minimum,
+                             std::int64_t maximum) {
+    try {
+        return ParseWholeNumber(property.tokens[field].text, minimum, maximum);
+    } catch (const PropertyBagError&) {
+        RejectFontField(property, field,
+                        "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+}
+
 // Accepts only a token that from_chars reads to its very end as a finite number in (0, 1000], so
 // "8.25" gives 8.25, while "8.25pt", "0", "inf" and "1e4" all raise PropertyBagError.
-double ParsePointSize(const std::string& text) {
+double ParsePointSize(const BagProperty& property) {
+    const std::string& text = property.tokens[FontSize].text;
     double size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(size) || size <= 0 || size > 1000) {
-        throw PropertyBagError("bad font size: " + text);
+        RejectFontField(property, FontSize, "a number above 0 and at most 1000");
     }
     return size;
 }
@@ -47,22 +78,26 @@
     const std::vector<BagToken>& tokens = property->tokens;
     // A font needs exactly seven tokens: a quoted family and six bare numbers, so a quoted "400"
     // is rejected here rather than parsed.
-    if (tokens.size() != 7 || !tokens[0].quoted ||
-        std::any_of(tokens.begin() + 1, tokens.end(), [](const BagToken& t) { return t.quoted; })) {
-        throw PropertyBagError("a font needs a quoted name and six numbers");
+    if (tokens.size() != FontFieldCount) {
+        RejectValue(*property, "a font needs a quoted name and six numbers (values found: " +
+                                   std::to_string(tokens.size()) + ")");
+    }
+    if (!tokens[FontName].quoted) RejectFontField(*property, FontName, "in quotes");
+    for (std::size_t field = FontSize; field < FontFieldCount; ++field) {
+        if (tokens[field].quoted) RejectFontField(*property, field, "a bare number");
     }
     QFont font(QString::fromUtf8(tokens[0].text.data(), static_cast<qsizetype>(tokens[0].text.size())));
-    font.setPointSizeF(ParsePointSize(tokens[1].text));
+    font.setPointSizeF(ParsePointSize(*property));
     // The weight is passed to Qt as given once it lies in 1..1000, so 400 in the bag becomes
     // weight 400.
-    font.setWeight(static_cast<QFont::Weight>(ParseWholeNumber(tokens[2].text, 1, 1000)));
+    font.setWeight(static_cast<QFont::Weight>(ParseFontNumber(*property, FontWeight, 1, 1000)));
     // Any non-zero value in the 16-bit range turns the flag on, so both -1 and 1 set italic;
     // underline and strikeout read the same way.
-    font.setItalic(ParseWholeNumber(tokens[3].text, INT16_MIN, INT16_MAX) != 0);
-    font.setUnderline(ParseWholeNumber(tokens[4].text, INT16_MIN, INT16_MAX) != 0);
-    font.setStrikeOut(ParseWholeNumber(tokens[5].text, INT16_MIN, INT16_MAX) != 0);
+    font.setItalic(ParseFontNumber(*property, FontItalic, INT16_MIN, INT16_MAX) != 0);
+    font.setUnderline(ParseFontNumber(*property, FontUnderline, INT16_MIN, INT16_MAX) != 0);
+    font.setStrikeOut(ParseFontNumber(*property, FontStrikethrough, INT16_MIN, INT16_MAX) != 0);
     // The character set is kept for the stored form only; the toolkit picks glyphs by itself.
-    ParseWholeNumber(tokens[6].text, 0, 255);
+    ParseFontNumber(*property, FontCharset, 0, 255);
     return font;
 }
 
@@ -83,16 +118,22 @@
     // A single bare None gives a null picture, not the fallback; the match on None and png is
     // case-sensitive, unlike key lookup.
     if (tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == NoPicture) return nullptr;
-    if (tokens.size() != 2 || tokens[0].quoted || tokens[0].text != PngPicture || !tokens[1].quoted) {
-        throw PropertyBagError("a picture is None or png \"<base64>\"");
+    if (tokens.empty() || tokens[0].quoted || tokens[0].text != PngPicture) {
+        RejectValue(*property, "a picture is None or png \"<base64>\", but this is neither None alone nor png");
     }
+    if (tokens.size() != 2) {
+        RejectValue(*property, "png needs one quoted base64 text (values after it: " +
+                                   std::to_string(tokens.size() - 1) + ")");
+    }
+    if (!tokens[1].quoted) RejectValue(*property, "the base64 text after png must be in quotes");
     // With AbortOnBase64DecodingErrors, a stray character makes the result test false below
     // instead of yielding shortened bytes.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(tokens[1].text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) RejectValue(*property, "the base64 text does not decode");
     QImage pixels;
-    if (!decoded || !pixels.loadFromData(*decoded, "PNG")) {
-        throw PropertyBagError("undecodable picture");
+    if (!pixels.loadFromData(*decoded, "PNG")) {
+        RejectValue(*property, "the decoded bytes are not a readable PNG");
     }
     // Converting to RGB32 drops any alpha channel in the PNG before the image is shared as an
     // immutable Picture.
